When I add several compounds in one go, fields such as the commercial source, notebook reference or location are often the same, and I have to retype each one in full. That is slow and invites typing errors. From the second compound of a run on, a double quote typed alone in a field should repeat what the compound entered just before has in that field. The repeated text should be shown, and the entry screen should say that this is possible. The first compound of a run, and any other typed text, should be taken as today.

At present, data entry prints a heading, then for each field prints its label and stores the result of `console.lineInput("")` straight into `r.field(n)`. The loop in `enterAndAsk` calls `enterRecord` for every compound of a run, and nothing passes from one turn to the next. A user who enters a series from one supplier or one notebook therefore types the same texts again for each compound. A ditto mark, the double quote that people write in handwritten tables, is a natural shorthand here, but today it is only a character that gets stored.

Suppose the first compound of a run gets "Fridge 2" in its Location field, and the user types a single double quote there for the second. The present code stores that one character as the location, so the record holds a mark that means nothing on its own. With the new behaviour the second record holds "Fridge 2", and that text is printed on the line after the typed mark. If the user types "Fridge 3" instead, that text is stored exactly as it is now.

The main decision is where the earlier values come from. Reading the compound at the position before `current` looks simplest, but it is unreliable. When a run goes past a full file, the next file starts with its records emptied, so the compound just entered is no longer in memory beside the new one. A save can also drop our changes or merge them into what is on disk, so the neighbouring position need not hold what the user typed. I therefore keep a copy of the record in `enterAndAsk`, taken directly after its entry and before the question and the save.

The copy is a `std::optional<CompoundRecord>` declared outside the loop. It is empty for the first compound of a run, and that state also decides whether the mark has its special meaning. Without an earlier compound there is nothing to repeat, so a lone double quote is stored as typed, just as today. I prefer this to falling back on the last compound already in the file: that one may have been entered long ago, and the user may not remember what it contains.

`enterRecord` is declared in the shared header and takes only the console and the file, so its signature has to stay. I move its body into a helper in the anonymous namespace, `enterFields`, which also takes the earlier record. `enterRecord` then calls the helper with `std::nullopt` and so shows the same screen and takes the same input as before. The loop calls the helper directly. The alternative, a second copy of the heading and field loop for later compounds, would leave two versions of one screen to keep in step.

The comparison is exact: only a line consisting of one double quote counts as the mark. A text that contains quotes, two quotes in a row, or a quote followed by a blank is stored unchanged. The cost is that, from the second compound on, a field cannot be entered as a bare double quote. None of the 15 fields has a sensible use for that value, so I accept the loss. An empty line still stores an empty field, because a user must be able to leave a field blank even when the earlier compound had something there.

Repeating stores the text itself, not the mark, so the saved file keeps its form and a search finds the repeated text. It also makes chains work: if the second compound repeats "Fridge 2" and the third uses the mark again, the third gets "Fridge 2" too, because the copy is taken after the mark has been replaced. If the earlier field is empty, the mark gives an empty field and a blank line is printed, which is an honest picture of what was stored.

The shortcut has to be discoverable, so a hint appears under "Enter data as prompted", but only when there is an earlier compound. On the first compound it would promise something that does not work yet. The hint adds one row to the screen of later compounds, and each use of the mark adds the row or rows of the repeated text. As rows 1 to 24 scroll anyway during an entry of 15 labels and 15 answers, I see no layout that depends on that row.

Tests should run two compounds through a scripted terminal and check that a lone mark in the second takes the first one's text, while an ordinary text and an empty line are stored as typed. A mark in the first compound should stay a double quote, with no hint on its screen. The most valuable case is a run that crosses from a full file into a new one, because it fails if the earlier values are read from the file's records instead of the copy. A third compound that repeats a repeated field is worth a check as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Adding compounds: data entry of a new compound at the end of the chain,
-// and the question whether to add another.
+// and the question whether to add another. From the second compound of a run
+// on, a ditto mark repeats a field of the compound entered before.
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +27,12 @@
 constexpr std::span<const std::string_view> kAddAnotherKeys = keys::kEitherA;
 constexpr std::span<const std::string_view> kCompoundsFileKeys = keys::kEitherC;
 
+// Typed alone in a field, stands for the same field of the compound entered
+// just before; the hint is shown when there is such a compound.
+constexpr std::string_view kDittoMark = "\"";
+constexpr std::string_view kDittoHint =
+    "Type \" alone in a field to repeat it from the compound just entered";
+
 // Makes room for one more compound: past full files (the next file of the
 // chain starting anew when it does not exist), then after the last compound.
 void placeNewCompound(ConsoleScreen& console, CompoundsFile& file) {
@@ -36,11 +44,41 @@
   file.current = file.count;
 }
 
+// Data entry of all fields of the compound at `current`. With a `previous`
+// compound, the ditto mark alone takes that compound's text for the field,
+// which is then shown below the mark.
+void enterFields(ConsoleScreen& console, CompoundsFile& file,
+                 const std::optional<CompoundRecord>& previous) {
+  console.clearScreen();
+  console.setColors(kWhite);
+  for (int i = 0; i < 3; ++i) console.blankLine();
+  console.printText("             DATA ENTRY", Ending::LineEnd);
+  console.printText("             __________", Ending::LineEnd);
+  console.blankLine();
+  console.printText("Enter data as prompted", Ending::LineEnd);
+  if (previous) console.printText(kDittoHint, Ending::LineEnd);
+  CompoundRecord& r = file.currentRecord();
+  for (int n = 1; n <= kFieldCount; ++n) {
+    console.setColors(kGreen);
+    console.printText(fieldLabel(n), Ending::LineEnd);
+    console.setColors(kWhite);
+    std::string typed = console.lineInput("");
+    if (previous && typed == kDittoMark) {
+      typed = previous->field(n);
+      console.printText(typed, Ending::LineEnd);
+    }
+    r.field(n) = typed;
+  }
+}
+
 // Data entry of the compound at `current`, the question, the save; then
 // another compound, or where the key leads.
 Next enterAndAsk(ConsoleScreen& console, CompoundsFile& file) {
+  std::optional<CompoundRecord> previous;
   for (;;) {
-    enterRecord(console, file);
+    enterFields(console, file, previous);
+    // A copy: the save or the next file may change the records in memory.
+    previous = file.currentRecord();
     console.setColors(kBlack, kWhite);
     console.blankLine();
     for (std::string_view line : kAddAnotherCompound) console.printText(line);
@@ -58,20 +96,7 @@
 }  // namespace
 
 void enterRecord(ConsoleScreen& console, CompoundsFile& file) {
-  console.clearScreen();
-  console.setColors(kWhite);
-  for (int i = 0; i < 3; ++i) console.blankLine();
-  console.printText("             DATA ENTRY", Ending::LineEnd);
-  console.printText("             __________", Ending::LineEnd);
-  console.blankLine();
-  console.printText("Enter data as prompted", Ending::LineEnd);
-  CompoundRecord& r = file.currentRecord();
-  for (int n = 1; n <= kFieldCount; ++n) {
-    console.setColors(kGreen);
-    console.printText(fieldLabel(n), Ending::LineEnd);
-    console.setColors(kWhite);
-    r.field(n) = console.lineInput("");
-  }
+  enterFields(console, file, std::nullopt);
 }
 
 Next addCompounds(ConsoleScreen& console, CompoundsFile& file) {
